The screen lock check gives the loginctl program a time-out, but that time-out only limits reading its output. A program that closes its standard output and then keeps running is waited for with no limit, so the caller of screenLocked can hang for as long as that process lives. The time-out should cover the whole run, the exit included. A program still running when the time is up should be killed and reaped, and give no answer, so the screen counts as unlocked. A program that exits in time must give the same result as today.

The comment on capture promises that a program which outlasts the time-out is killed. The code after the reading loop does not keep that promise in one case. It calls kill only when complete is false, and then waits with a blocking waitpid that has no limit. The flag complete describes the output, not the process: it becomes true at end of file, and end of file only means that nobody holds the write end of the pipe any longer.

The comment above writeEnd.reset() shows the assumption behind this: it says that the reads end when the child exits. Exit does close the child's copy, but a program can also close descriptor 1 itself and carry on, for example to finish some cleanup or because it is stuck on a bus connection. In that case complete is true, no kill is sent, and waitpid blocks until the process ends by itself. LinuxScreenLock has a default time-out of 2000 ms, and here that value limits nothing after end of file.

Take a stand-in loginctl that prints LockedHint=yes, closes its standard output, sleeps for 30 seconds and exits with 0, run with a time-out of 200 ms. Under the present lines the output is complete almost at once, waitpid then blocks for about 30 seconds, and the answer is finally accepted because the exit status is 0. Under the new lines the wait ends at about 200 ms, the process gets SIGKILL and is reaped, and capture returns none, which screenLocked treats as unlocked. If the same program prints its line and exits promptly with 0, both versions return the text, and the new wait normally adds only a few milliseconds at most.

I want one deadline for the whole run rather than a second allowance for the exit, because a separate allowance would let a call take longer than the time-out it was given. So a helper, endedBy, takes the deadline that already exists in capture and asks waitpid with WNOHANG whether the child has ended. It asks before it looks at the clock, so a child that has already exited is accepted even if the deadline passes at that moment. Killing the child straight after end of file would be simpler, but a healthy program closes its descriptors slightly before it can be reaped, so that would turn good answers into none.

The helper has to sleep between its checks. A pidfd could be polled instead, but that depends on the kernel version and is a lot of machinery for a wait that is nearly always very short. I start with a pause of 1 ms and double it up to 50 ms, so a normal exit is noticed quickly and a stuck program costs few wake-ups. Each pause is also capped by the time left, so the sleep does not deliberately run past the deadline.

Reaping needs care. When endedBy returns true the child has normally been collected, so its pid may already belong to another process and no signal may be sent to it. The kill and the blocking waitpid therefore run only when the child was not seen to end. After SIGKILL that blocking wait should be short, and it keeps its retry on EINTR. When reading itself stopped short, endedBy is skipped and the child is killed at once, as happens today.

One existing result should stay as it is. If waitpid fails with something other than EINTR, for instance because the process ignores SIGCHLD and the kernel has already discarded the child, status remains 0 today and complete output is accepted. The helper treats such a failure as an ended child and leaves status at 0, so the outcome is the same.

A test should put a script at usr/bin/loginctl under a temporary root, with a seat file naming a session, and use a short time-out. The script that closes its output and lingers should yield false well before its sleep is over. A script that closes its output, pauses briefly within the time-out and exits with 0 should still yield true, and the same script with a non-zero exit should yield false. The timing bounds should be generous, since a busy machine can delay both the child and the sleeps.

@@ -2,7 +2,7 @@
  * Decides whether the screen is locked from seat0's ACTIVE= session in logind's state under root,
  * then runs loginctl for that session's LockedHint and looks for "LockedHint=yes". capture spawns
  * the program with an empty environment, stdin and stderr on /dev/null and stdout on a pipe,
- * reading until end of file or the time-out.
+ * reading until end of file or the time-out. The program also has to exit within that time-out.
  */
 #include "LinuxScreenLock.h"
 
@@ -10,6 +10,7 @@
 #include "Foundation/UniqueFd.h"
 #include "SysfsText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillmarsh {
@@ -30,6 +32,23 @@
         if (line.rfind("ACTIVE=", 0) == 0) return Text::trimmingWhitespaceAndNewlines(line.substr(7));
     }
     return {};
+}
+
+// Waits for the child to end, at most until the deadline, and reaps it with its wait status in
+// status; false when it is still running at the deadline (it is then not reaped).
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Short pauses at first, as the exit normally follows the end of the output at once.
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        // Any other error means that there is no child left to wait for; status stays as it was.
+        if (got != 0) return true;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::milliseconds(50));
+    }
 }
 
 // Runs the program with its standard output captured; none when it cannot start, fails or
@@ -53,7 +72,8 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's copy is then the only writer: the reads end when it exits.
+    // The child's copy is then the only writer: the reads end when it exits, or earlier when it
+    // closes its standard output and runs on.
     writeEnd.reset();
     if (spawned != 0) return std::nullopt;
     std::string out;
@@ -82,13 +102,19 @@
         if (out.size() < 64 * 1024) out.append(buffer, static_cast<std::size_t>(got));
     }
     readEnd.reset();
-    if (!complete) ::kill(pid, SIGKILL);
     int status = 0;
-    // The child is reaped in every case, retrying on EINTR, so none is left behind after a kill.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Complete output does not mean that the child is gone: its exit is held to the same deadline.
+    const bool ended = complete && endedBy(pid, deadline, status);
+    if (!ended) {
+        // Only a child not yet reaped is signalled, so the pid cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        // Reaped here, retrying on EINTR, so none is left behind after a kill.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    // A non-zero exit or a death by signal gives no answer, which screenLocked treats as unlocked.
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A kill at the deadline, a non-zero exit or a death by signal gives no answer, which
+    // screenLocked treats as unlocked.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
